A layer whose pixels are all fully opaque is still encoded as an RGBA PNG today. Its alpha channel then holds nothing but 255, yet it is filtered, compressed, stored and handed out with the layer. We want the PNG of such a layer to be plain RGB, so that encoding handles a quarter less pixel data and the page receives no channel without information. The decoded picture must stay the same. Layers with any transparency, and layers without pixels, should still be encoded as RGBA. Preview rasters, asset ids and the kind of encoding errors should stay as they are.

encode_layer_png passes every layer raster to encode_png_memory with a channel count of 4. It never looks at the pixels, so a layer in which every alpha byte is 255 gets the same colour type as one with soft glyph edges. The fourth channel then repeats one constant for each pixel and tells the reader nothing that an RGB PNG would not.

The cost is easy to work out. An opaque layer of 200 by 100 pixels has 80000 bytes of pixel data, and 20000 of them are alpha bytes equal to 255. The row filter and the compressor run over all of them. The constant channel probably compresses well, but it is interleaved with the colours, so it still costs time and some output. The result stays in the layer's slot and goes out to whoever asks for the layer's PNG.

Text layers will rarely qualify, because the space around the glyphs is transparent. The likelier candidates are logos that fill their whole rectangle. The check therefore has to be nearly free for the common case. A scan that returns at the first alpha value other than 255 does that: a text raster with a transparent corner is probably decided at its first pixel, and only an opaque raster is read to the end. Such a raster then has less data to compress.

The encoder accepts 3 or 4 channels and expects packed pixels, so I need a packed RGB copy of the opaque raster. I add is_opaque for the decision and drop_alpha for the copy, which returns an RgbRaster. The copy is a temporary that lives only until the encoding is done. For the 200 by 100 layer it takes 60000 bytes, which I accept because it is made at most once per encoding and only for opaque layers.

I considered recording the opacity when the layer is made, but Layer has no field for it, and the answer matters only when a PNG is actually encoded. I also considered storing the layer's raster itself as RGB. That would be wrong for the rest of the program, since the export blends every layer row by row from its RGBA raster. Keeping the decision inside the encoding leaves the Layer and its raster untouched.

With a second pixel format in play, the sequence of encoding, turning a codec message into an Image error and wrapping the bytes in a shared pointer would be needed three times. I move it into one template, encode_raster, which takes the channel count from the raster type. encode_rgb_png then uses it as well. The pixel type and the channel count can no longer disagree at a call, which matters more once a layer can go either way.

Take a layer of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). The present code hands the encoder these 8 bytes with 4 channels. With the new code is_opaque returns true, drop_alpha produces 10, 20, 30, 40, 50, 60, and the encoder gets 6 bytes with 3 channels. A decoder that expands to RGBA fills in 255 for alpha, so both files show the same two pixels. If the second pixel's alpha is 254 instead, is_opaque returns false and the 8 bytes go to the encoder with 4 channels, exactly as they do now.

A raster without pixels needs a decision of its own. A loop over no alpha bytes would call a 0 by 0 raster opaque and send it down the RGB path. I make is_opaque return false for empty data, so the encoder receives the same call as today, with 4 channels, and whatever error it gives for such a raster is unaffected by this work. An encoder failure on either path still becomes an Image error that carries the codec's own text.

The slot rules stay in force. Bytes that are already stored are returned before any pixel is examined, so the scan does not run again for a layer whose PNG exists. After a successful encoding the slot is filled only if it is still empty, and the caller gets the bytes it has just encoded, as before. On failure the function returns the error before it reaches fill, so the slot remains empty.

For encode_rgb_png the order matters as well. A fresh id may be taken only after encoding has succeeded, so the error return has to come before next_asset_id is called. I keep that order and pass the error on unchanged, because encode_raster has already given it the Image kind. The explicit std::unexpected is the reason for including the expected header directly.

A test should read the colour type from the PNG header, or decode the file, for three layers: one with alpha 255 throughout, one with a single pixel at 254, preferably the last so that the scan must reach the end, and one without pixels. The first should be RGB and decode to the original RGBA values, and the second should still be RGBA. The third should give the same outcome as a direct encoder call with 4 channels. A check that a prefilled slot still wins for an opaque layer would also be worthwhile. The one difference a caller can notice is the PNG bytes of opaque layers, so any comparison against stored bytes of such a layer still has to be checked.

@@ -1,11 +1,13 @@
 // Layers and asset ids: making a layer, its PNG encoding (at most once per
-// slot in the ordinary case, first stored bytes win), the PNG of preview
+// slot in the ordinary case, first stored bytes win; without the alpha channel
+// when every pixel is opaque), the PNG of preview
 // rasters with a fresh id taken only after encoding succeeded, the integer
 // blend onto the canvas, the margin the text and logo layers keep, and
 // finding or taking over the previous render's layers.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <expected>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +21,42 @@
 
 // One id per made layer or encoded preview raster; never reset.
 std::atomic<std::uint64_t> asset_id_counter{1};
+
+// Whether the alpha channel carries no information: the raster has pixels and
+// all of them have alpha 255. Stops at the first pixel with another alpha, so
+// text with a transparent corner costs next to nothing. A raster without
+// pixels is not opaque.
+bool is_opaque(const RgbaRaster& raster) {
+  if (raster.data.empty()) return false;
+  for (std::size_t i = 3; i < raster.data.size(); i += RgbaRaster::channels) {
+    if (raster.data[i] != 255) return false;
+  }
+  return true;
+}
+
+// The colours of an opaque raster, packed as RGB.
+RgbRaster drop_alpha(const RgbaRaster& raster) {
+  RgbRaster colors(raster.width, raster.height);
+  const std::size_t pixels = std::size_t{raster.width} * raster.height;
+  const std::uint8_t* src = raster.data.data();
+  std::uint8_t* dst = colors.data.data();
+  for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+  return colors;
+}
+
+// The PNG of a raster with the channels of its pixel type; a codec failure
+// becomes an Image error with the codec's text.
+template <class Pixel>
+Result<SharedBytes> encode_raster(const Raster<Pixel>& raster) {
+  constexpr auto channels = static_cast<std::uint32_t>(Pixel::channels);
+  auto encoded = encode_png_memory(raster.data.data(), raster.width, raster.height, channels);
+  if (!encoded) return fail(ErrorKind::Image, std::move(encoded.error()));
+  return std::make_shared<const Bytes>(std::move(*encoded));
+}
 
 // Moves every layer's default place by the change of the content origin, in
 // wrapping unsigned arithmetic: the result lies inside the new content again.
@@ -55,18 +93,18 @@
     if (SharedBytes stored = layer.png->get()) return stored;
   }
   const RgbaRaster& raster = *layer.raster;
-  auto encoded = encode_png_memory(raster.data.data(), raster.width, raster.height, 4);
-  if (!encoded) return fail(ErrorKind::Image, std::move(encoded.error()));
-  auto bytes = std::make_shared<const Bytes>(std::move(*encoded));
+  // An opaque layer decodes to the same pixels without its alpha channel.
+  auto encoded = is_opaque(raster) ? encode_raster(drop_alpha(raster)) : encode_raster(raster);
+  if (!encoded) return encoded;
   // A concurrent first call may have stored its bytes meanwhile; those stay.
-  if (layer.png) layer.png->fill(bytes);
-  return bytes;
+  if (layer.png) layer.png->fill(*encoded);
+  return encoded;
 }
 
 Result<EncodedRaster> encode_rgb_png(const RgbRaster& raster) {
-  auto encoded = encode_png_memory(raster.data.data(), raster.width, raster.height, 3);
-  if (!encoded) return fail(ErrorKind::Image, std::move(encoded.error()));
-  return EncodedRaster{std::make_shared<const Bytes>(std::move(*encoded)), next_asset_id()};
+  auto encoded = encode_raster(raster);
+  if (!encoded) return std::unexpected(std::move(encoded.error()));
+  return EncodedRaster{std::move(*encoded), next_asset_id()};
 }
 
 void blend_layer_row_onto(std::uint8_t* canvas_row, const Layer& layer, std::uint32_t y) {
